Profile files saved as UTF-16, as Windows editors and tools do for INI files, are not understood today. Their bytes are taken for Windows-1252, so every lookup falls back to its default, and saving a setting writes the mangled text back over the user's file. A profile that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, whether it comes from disk or from bytes. Damaged UTF-16 should still load as far as it can be read. Saving a changed profile should keep writing UTF-8, and files in other encodings should read as before.

Both ways into a PrivateProfileFile hand their bytes to DecodeFileText and give the result to Parse. The constructor does it with file.readAll(), and FromBytes does it with the bytes it receives. DecodeFileText knows two encodings: UTF-8, and Windows-1252 where the bytes are not valid UTF-8. A UTF-16 profile fits neither. It begins with FF FE or FE FF, and neither of those bytes ever occurs in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

I take a small little-endian file as an example: the mark, then "[A]", a CR LF and "k=1". That is 18 bytes: FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. Read as Windows-1252, it becomes 18 characters, starting with "ÿþ[" and with a NUL after every real character. Parse does not find U+FEFF at the front, so it drops nothing, and the first line begins with "ÿ" instead of a bracket. No section A comes out of that, and a lookup of k with the default "0" answers "0".

The wrong default is the milder half of the problem. If a caller then writes a value, the document holds the mangled characters plus the new key, and saving encodes all of that as UTF-8. The leading FF FE turns into C3 BF C3 BE, so other programs no longer recognise the file as UTF-16 either. A user's settings file is damaged by the first change to it, and no error is raised. The settings code in core/UtRegIni.cpp reads and writes through the two free functions, so it is exposed to exactly this.

The right place for the decision is the step from bytes to text, before Parse. Parse works on a QString and has no interest in encodings, so once the text is correct, everything after it applies unchanged. I therefore want one function, DecodeProfile, that looks at the mark, decodes UTF-16 itself and passes everything else to DecodeFileText. The constructor and FromBytes both call it, so a document from disk and one from memory cannot disagree.

Teaching DecodeFileText about UTF-16 would be the obvious alternative, but it is the wrong scope. It also serves the fields of the table files, where a short text could legitimately be Windows-1252 bytes that happen to start with FF FE. A byte-order mark means something at the start of a whole file, not at the start of each field. Keeping the detection next to the profile code leaves those readers alone.

For detection I rely on the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 without a mark, for instance by counting zero bytes, would put ordinary files at risk for a doubtful gain. Because the two bytes of the mark cannot occur in UTF-8, no valid UTF-8 profile changes its reading. A Windows-1252 profile would have to begin with "ÿþ" or "þÿ" to be affected, which is not a plausible first line of an INI file.

There is one overlap to take care of. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. If I took such a file for UTF-16, it would decode to text with a NUL after each ordinary character, which is no better than today. So Utf16OrderOf answers None when two zero bytes follow FF FE, and the file goes to DecodeFileText as it does now. A UTF-16 profile whose first character is U+0000 makes no sense, so nothing useful is lost by this.

I decode the units by hand instead of using Qt's QStringDecoder. The reason is surrogates: as far as I know, Qt's UTF-16 decoder copies units through without checking that they are paired. An unpaired surrogate in a QString has no UTF-8 form, so the text in memory would differ from the text read back after a save. If it stood in a key name, the key could be found before the save and missed afterwards. The loop that checks pairs is short, and reading each unit is a call to qFromLittleEndian or qFromBigEndian.

The rule in DecodeUtf16 is that a high surrogate followed by a low one is kept as the pair, and any other surrogate becomes U+FFFD. For the bytes FF FE 3D D8 00 DE, the units after the mark are D83D and DE00, and both are kept. For FF FE 3D D8 41 00, the unit after D83D is the letter A, so the result after the mark is U+FFFD followed by "A". Only the broken unit is replaced, and the letter behind it must not be swallowed, so the loop skips ahead only after a real pair.

A file that was cut short may also end in the middle of a unit. Half a unit is no character, so I leave the odd last byte out instead of inventing one. If the 18-byte example carried a stray nineteenth byte, the value of k would still be "1"; a replacement character there would become part of the value. This agrees with the contract of the class, where a damaged file loads what can be read and never fails.

The decoder keeps the mark as the first character, U+FEFF, because DecodeFileText keeps one too and Parse already removes it before it looks at the first line. Removing it in the decoder as well would handle the same thing twice. In the example, DecodeProfile returns nine characters, Parse drops the first, and the first line is "[A]" followed by the CR. The lookup of k then answers "1" instead of the default.

Saving needs no new code, but its effect has to be stated. ToBytes joins the lines and encodes them as UTF-8, so a UTF-16 profile becomes a UTF-8 one when a changed document is saved. I considered keeping the original encoding, but that would need a new member in the class and would go against its promise to write UTF-8. The text survives the conversion, and our own reader takes the result. I add this to the comment in ToBytes, since somebody comparing the file before and after a save will wonder about it.

The cost for ordinary files is a look at the first two bytes, which does not matter for loads that decode and index the whole content anyway. For UTF-16 input I reserve one QChar per unit up front, so the text is built with a single allocation. Appending unit by unit is not the fastest method, but profiles are small, and a clear loop is worth more here.

Tests should go through FromBytes with explicit byte arrays, because no file is needed for that. One should read the 18-byte example in both byte orders and expect "1" for k. Others should cover a surrogate pair, an unpaired surrogate, a stray last byte, and a document of nothing but the mark, which should be empty. The most valuable one writes a key into a UTF-16 document, parses ToBytes again and expects both the old and the new value. A UTF-8 profile with its own mark should read as before.

@@ -5,6 +5,9 @@
  * through these indexes. WriteString and DeleteKey edit lines in place and set modified_, and
  * UpdateFile writes the whole document back only after a change. The two free functions load the
  * file afresh on every call.
+ *
+ * A profile that starts with a UTF-16 byte-order mark is decoded here, since Windows tools save INI
+ * files that way. Any other content goes to DecodeFileText. Writing always gives UTF-8.
  */
 #include "platform/PrivateProfile.h"
 
@@ -12,11 +15,69 @@
 #include "platform/Exception.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// The byte order of a UTF-16 profile, None for content in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(QByteArrayView bytes) {
+  // Only a byte-order mark counts: FF FE is little-endian, FE FF is big-endian. Neither byte occurs
+  // in valid UTF-8, so no UTF-8 profile is taken for UTF-16.
+  if (bytes.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<uchar>(bytes[0]);
+  const auto second = static_cast<uchar>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  if (first != 0xFF || second != 0xFE) return Utf16Order::None;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which would decode to a NUL after each
+  // character here.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+  return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
+// The code unit at the given index, counted in units and not in bytes.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype index, Utf16Order order) {
+  const char* data = bytes.data() + index * 2;
+  const quint16 unit =
+      order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+  return static_cast<char16_t>(unit);
+}
+
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+  // The byte-order mark is kept as the first character, as DecodeFileText keeps it. An odd last
+  // byte, as in a file cut short, is half a unit and is left out.
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i, order);
+    if (!QChar::isSurrogate(unit)) {
+      text.append(QChar(unit));
+      continue;
+    }
+    const char16_t next = i + 1 < units ? Utf16UnitAt(bytes, i + 1, order) : u'\0';
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+      text.append(QChar(unit)).append(QChar(next));
+      ++i;
+    } else {
+      // An unpaired surrogate has no UTF-8 form, so a name holding one would read back differently
+      // after a save. The unit behind it is decoded on its own.
+      text.append(QChar(QChar::ReplacementCharacter));
+    }
+  }
+  return text;
+}
+
+// The text of a whole profile, in whichever encoding its bytes are.
+QString DecodeProfile(QByteArrayView bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  return order == Utf16Order::None ? DecodeFileText(bytes) : DecodeUtf16(bytes, order);
+}
 
 // Names compare trimmed and case-folded, so " Path" and "path" are the same key.
 QString Fold(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
@@ -87,19 +148,21 @@
     unreadable_ = true;
     return;
   }
-  Parse(DecodeFileText(file.readAll()));
+  Parse(DecodeProfile(file.readAll()));
 }
 
 PrivateProfileFile PrivateProfileFile::FromBytes(const QByteArray& bytes, QString fileName) {
   PrivateProfileFile document;
   document.fileName_ = std::move(fileName);
-  document.Parse(DecodeFileText(bytes));
+  document.Parse(DecodeProfile(bytes));
   return document;
 }
 
 void PrivateProfileFile::Parse(const QString& text) {
   QStringView rest(text);
-  if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);  // a byte-order mark is no part of the first line
+  // A byte-order mark is no part of the first line. UTF-8 and UTF-16 profiles both arrive here with
+  // theirs decoded to this one character.
+  if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
   Section* current = nullptr;
   while (!rest.isEmpty()) {
     const qsizetype end = rest.indexOf(QLatin1Char('\n'));
@@ -229,7 +292,8 @@
   QString text;
   qsizetype size = 0;
   // Sizes are counted first so the text is built with one allocation. Every line ends in a bare
-  // '\n', whatever it ended in when read.
+  // '\n', whatever it ended in when read. The bytes are UTF-8 without a byte-order mark, also for a
+  // profile that was read as UTF-16.
   for (const Line& line : preamble_) size += line.text.size() + 1;
   for (const Section& section : sections_) {
     size += section.header.size() + 1;
